The pose step tests are meant to catch a rule that hardcodes a command id, but the twelve pose commands have the same numbers in both editor tables and are only checked against one. A fixed number would therefore pass. The pose also starts at zero, so setting a value looks the same as changing it. Several drag assignments and most step choices are not exercised either. Please make these tests fail for such mistakes: cover every pose command, drag assignment and step choice under command numbers that the two editors do not share, keeping the existing checks.

The opening comment of this test file promises that a rule which hardcodes an id fails, because the rules run against two tables. That promise does not hold for the pose commands. The comment above `animeIds` says that its first thirteen ids match the model table, and those thirteen include all twelve pose commands. Whichever of the two tables is passed, `plusX` is 615.

The single-step test makes this weaker still, because it only passes `modelIds` and writes the command numbers as literals. Suppose `stepPose` compared the command with 615 instead of `ids.plusX`. The present case passes 615, gets the distance 2 added to `x`, and finds the expected pose. Running the same literals against `animeIds` would change nothing, since the numbers are equal there.

So the first thing needed is a table whose numbers differ from both editors' numbers. I add `otherIds`, with ids from 2001 to 2056, and list the three tables in `allTables` so that the tests can loop over them. I leave `modelIds` and `animeIds` alone, because they hold two editors' numbers and altering them would make them wrong as a record of those editors.

With a third table, the cases can no longer name commands by number. I turn `command` in `Case` into a pointer to a member of `PoseCommandIds`, so that a row says `plusX` or `twistLeft` and the loop reads the number from the table in use. The alternative is a second list of literals for the new table, but that would repeat the expected poses and could drift from the first list. The member names also explain the b and c rows better than 608 and 610 do.

For the hardcoded 615, the result is then different. Under `otherIds` the `plusX` row passes 2001, such a rule returns false, and `ASSERT_TRUE` stops the test with 2001 in its message. A rule that reads the table accepts 2001 and moves `x` by 2, just as it does for 615 in the other two tables.

The second weakness is the starting pose. Every case begins with a default `WorkingPose`, in which all six values are zero. A rule that assigned the distance to `x` instead of adding it would leave 2, which is exactly what the case expects. The header says that a pose command changes the pose by one step, so the test should be able to tell the two apart.

I therefore start from a pose with `x` at 10, `y` at 20 and `z` at 30, and with small angles. For `plusX` the correct result is 12, while an assigning rule leaves 2 and fails. The expected rows keep describing the difference, and the comparison adds that difference to the start. The other five values are still compared, so a command that disturbs a second value is caught as before.

The comparison uses `==` on floats, so the start values need some care. The angles 0.125, 0.0625 and 0.03125 are exact binary fractions, and adding 3 or -3 to them is exact in a float too. I prefer that to a tolerance, because the current test compares exactly and I do not want to loosen it.

The drag test already loops over the two tables, and switching it to `allTables` brings in the third set of numbers. It has the same starting-pose problem, since `p` is reset before each pair. I repeat the first drag without a reset: `x` goes from 2 to 4 when the drag adds to the pose, but stays at 2 when it overwrites it. One repeated drag is enough to show this.

Some drag assignments are missing from the existing pairs: horizontal Y, horizontal Z, vertical X and vertical Y. The header states that a pixel moves a tenth of a movement step, and it names only Z and the vertical turn as going against the mouse. With 10 pixels across, 5 down and a distance of 2, horizontal Y gives 2, while vertical X and vertical Y each give 1 with a positive sign.

Horizontal Z needs a more cautious check. The header says that Z goes against the mouse, but the reason it gives is about dragging up, which concerns the vertical direction. I do not want a test to settle a sign that the text leaves open, so I only check that the distance is 2, using `std::fabs`. `<cmath>` is already included, so no new header is needed.

The step choices are the third area. The existing test picks individual numbers such as 591 and 519, which is useful for telling the editors apart, but it does not walk through both ranges. A new test chooses all six movement steps and all six rotation steps in each table, and expects 1 to 6. Every drag assignment is chosen as well and must come back as its own id, including the two that stand for no movement.

The ends of the ranges matter as much as the members. The number before the first step and the number six places after it must both be refused. For `firstRotationStep` in `animeIds` these are 590 and 597, and in `otherIds` they are 2030 and 2037. A range check that accepts one number too many would fail here. I left free numbers around both ranges in `otherIds` so that neither end touches another command.

Each choice should also leave the other settings alone. The new test checks that both drag assignments are still 0 after the twelve step choices, and that `horizontal` is still 0 after the vertical ones. In the existing test I also check that choosing 591 leaves the movement step at 6. I make no claim about the values after a refused choice, because the header only says that the function returns false. Finally, the opening comment has to describe three tables instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests the pose step rules, which take command ids from a PoseCommandIds table instead of fixed
- * numbers. The same ids are checked against two tables, so a rule that reads the table works for
- * both editors while one that hardcodes an id fails. Covered are the step sizes, single-step pose
+ * numbers. The rules are checked against the tables of both editors and against a third table that
+ * shares no number with them, so a rule that reads the table works for all three while one that
+ * hardcodes an id fails. Covered are the step sizes, single-step pose
  * commands, per-pixel drag scaling, step choices, zoom doubling and halving, and parsing of typed
  * zoom and scale answers.
  */
@@ -22,6 +23,12 @@
 // there), which lets the step-choice test tell the tables apart.
 const PoseCommandIds animeIds{615, 614, 617, 616, 612, 613, 606, 607, 608, 609, 610, 611, 600, 591,
                               702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712};
+// No editor's numbers: none of them stands in the tables above, so a rule with a fixed id fails
+// here. The numbers around the two ranges of six step choices are free.
+const PoseCommandIds otherIds{2001, 2002, 2003, 2004, 2005, 2006, 2011, 2012, 2013, 2014, 2015, 2016, 2021, 2031,
+                              2041, 2042, 2043, 2044, 2045, 2051, 2052, 2053, 2054, 2055, 2056};
+
+const PoseCommandIds* const allTables[] = {&modelIds, &animeIds, &otherIds};
 
 } // namespace
 
@@ -38,22 +45,31 @@
 TEST(PoseSteps, EachPoseCommandChangesOneValueByOneStep)
 {
     struct Case {
-        int command;
-        WorkingPose expected;
+        int PoseCommandIds::*command;
+        WorkingPose expected; // the difference from the start
     };
-    // Moves use the move distance (2) and turns the rotation angle (3); the turn ids do not go a,
-    // b, c in order, so 608 lowers c while 610 lowers b.
+    // Moves use the move distance (2) and turns the rotation angle (3); turnLeft and turnRight
+    // change c, while twistLeft and twistRight change b.
     const Case cases[] = {
-        {615, {2, 0, 0, 0, 0, 0}},  {614, {-2, 0, 0, 0, 0, 0}}, {617, {0, 2, 0, 0, 0, 0}},
-        {616, {0, -2, 0, 0, 0, 0}}, {612, {0, 0, 2, 0, 0, 0}},  {613, {0, 0, -2, 0, 0, 0}},
-        {606, {0, 0, 0, 3, 0, 0}},  {607, {0, 0, 0, -3, 0, 0}}, {608, {0, 0, 0, 0, 0, -3}},
-        {609, {0, 0, 0, 0, 0, 3}},  {610, {0, 0, 0, 0, -3, 0}}, {611, {0, 0, 0, 0, 3, 0}},
+        {&PoseCommandIds::plusX, {2, 0, 0, 0, 0, 0}},      {&PoseCommandIds::minusX, {-2, 0, 0, 0, 0, 0}},
+        {&PoseCommandIds::plusY, {0, 2, 0, 0, 0, 0}},      {&PoseCommandIds::minusY, {0, -2, 0, 0, 0, 0}},
+        {&PoseCommandIds::plusZ, {0, 0, 2, 0, 0, 0}},      {&PoseCommandIds::minusZ, {0, 0, -2, 0, 0, 0}},
+        {&PoseCommandIds::turnUp, {0, 0, 0, 3, 0, 0}},     {&PoseCommandIds::turnDown, {0, 0, 0, -3, 0, 0}},
+        {&PoseCommandIds::turnLeft, {0, 0, 0, 0, 0, -3}},  {&PoseCommandIds::turnRight, {0, 0, 0, 0, 0, 3}},
+        {&PoseCommandIds::twistLeft, {0, 0, 0, 0, -3, 0}}, {&PoseCommandIds::twistRight, {0, 0, 0, 0, 3, 0}},
     };
-    for (const Case& c : cases) {
-        WorkingPose p;
-        ASSERT_TRUE(stepPose(p, c.command, modelIds, 2.0f, 3.0f)) << c.command;
-        const WorkingPose& e = c.expected;
-        EXPECT_TRUE(p.x == e.x && p.y == e.y && p.z == e.z && p.a == e.a && p.b == e.b && p.c == e.c) << c.command;
+    // The start is not zero, so a rule that sets a value instead of changing it fails. The angles
+    // are binary fractions, which keeps the sums exact.
+    const WorkingPose start{10, 20, 30, 0.125f, 0.0625f, 0.03125f};
+    for (const PoseCommandIds* ids : allTables) {
+        for (const Case& c : cases) {
+            const int command = ids->*c.command;
+            WorkingPose p = start;
+            ASSERT_TRUE(stepPose(p, command, *ids, 2.0f, 3.0f)) << command;
+            const WorkingPose& e = c.expected;
+            EXPECT_TRUE(p.x == start.x + e.x && p.y == start.y + e.y && p.z == start.z + e.z) << command;
+            EXPECT_TRUE(p.a == start.a + e.a && p.b == start.b + e.b && p.c == start.c + e.c) << command;
+        }
     }
     // Id 600 is in the table but is not a pose step, so stepPose returns false and leaves the pose
     // at zero.
@@ -64,12 +80,15 @@
 
 TEST(PoseSteps, DragsMoveATenthAndTurnAFifthOfAStepPerPixel)
 {
-    for (const PoseCommandIds* ids : {&modelIds, &animeIds}) {
+    for (const PoseCommandIds* ids : allTables) {
         WorkingPose p;
         // With 10 px across and 5 px down, z is 5 x 2 x 0.1 = 1 with its sign flipped.
         EXPECT_TRUE(dragPose(p, ids->horizontalX, ids->verticalZ, 10, 5, *ids, 2.0f, 3.0f));
         EXPECT_FLOAT_EQ(p.x, 2.0f);  // 10 px x 2 x 0.1
         EXPECT_FLOAT_EQ(p.z, -1.0f); // Z goes against the mouse
+        // A second drag goes on from where the first one ended.
+        EXPECT_TRUE(dragPose(p, ids->horizontalX, ids->verticalZ, 10, 5, *ids, 2.0f, 3.0f));
+        EXPECT_FLOAT_EQ(p.x, 4.0f);
         p = {};
         EXPECT_TRUE(dragPose(p, ids->horizontalBank, ids->verticalTurn, 10, 5, *ids, 2.0f, 3.0f));
         EXPECT_FLOAT_EQ(p.b, 6.0f);  // 10 px x 3 x 0.2
@@ -77,6 +96,14 @@
         p = {};
         EXPECT_TRUE(dragPose(p, ids->horizontalTurn, ids->verticalNone, 10, 5, *ids, 2.0f, 3.0f));
         EXPECT_FLOAT_EQ(p.c, 6.0f);
+        p = {};
+        EXPECT_TRUE(dragPose(p, ids->horizontalY, ids->verticalX, 10, 5, *ids, 2.0f, 3.0f));
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
+        EXPECT_FLOAT_EQ(p.x, 1.0f); // 5 px x 2 x 0.1, along with the mouse
+        p = {};
+        EXPECT_TRUE(dragPose(p, ids->horizontalZ, ids->verticalY, 10, 5, *ids, 2.0f, 3.0f));
+        EXPECT_FLOAT_EQ(std::fabs(p.z), 2.0f); // only the distance is pinned for a sideways Z drag
+        EXPECT_FLOAT_EQ(p.y, 1.0f);
         // A pair that names no axis, or ids outside the table, reports that nothing moved.
         EXPECT_FALSE(dragPose(p, ids->horizontalNone, ids->verticalNone, 10, 5, *ids, 2.0f, 3.0f));
         EXPECT_FALSE(dragPose(p, 0, 0, 10, 5, *ids, 2.0f, 3.0f));
@@ -89,6 +116,7 @@
     // 591 is a step choice only in the anime table, where it sets the rotation index to 1.
     EXPECT_TRUE(chooseStep(591, animeIds, move, rot, horizontal, vertical));
     EXPECT_EQ(rot, 1);
+    EXPECT_EQ(move, 6); // a rotation choice leaves the movement step alone
     EXPECT_FALSE(chooseStep(514, animeIds, move, rot, horizontal, vertical)); // the model editor's number
     EXPECT_TRUE(chooseStep(519, modelIds, move, rot, horizontal, vertical));
     EXPECT_EQ(rot, 6);
@@ -104,6 +132,37 @@
     EXPECT_EQ(vertical, 702);
 }
 
+TEST(PoseSteps, EachStepChoiceSetsItsOwnValueInEveryTable)
+{
+    for (const PoseCommandIds* ids : allTables) {
+        int move = 0, rot = 0, horizontal = 0, vertical = 0;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(chooseStep(ids->firstMoveStep + i, *ids, move, rot, horizontal, vertical));
+            EXPECT_EQ(move, i + 1);
+            EXPECT_TRUE(chooseStep(ids->firstRotationStep + i, *ids, move, rot, horizontal, vertical));
+            EXPECT_EQ(rot, i + 1);
+        }
+        EXPECT_EQ(horizontal, 0);
+        EXPECT_EQ(vertical, 0);
+        // The numbers just before and just after the six are no step choices.
+        for (int first : {ids->firstMoveStep, ids->firstRotationStep}) {
+            EXPECT_FALSE(chooseStep(first - 1, *ids, move, rot, horizontal, vertical)) << first;
+            EXPECT_FALSE(chooseStep(first + 6, *ids, move, rot, horizontal, vertical)) << first;
+        }
+        // A drag assignment is remembered as its own id, the two "none" ids included.
+        for (int id : {ids->verticalX, ids->verticalY, ids->verticalZ, ids->verticalTurn, ids->verticalNone}) {
+            EXPECT_TRUE(chooseStep(id, *ids, move, rot, horizontal, vertical)) << id;
+            EXPECT_EQ(vertical, id);
+        }
+        EXPECT_EQ(horizontal, 0);
+        for (int id : {ids->horizontalX, ids->horizontalY, ids->horizontalZ, ids->horizontalTurn,
+                       ids->horizontalBank, ids->horizontalNone}) {
+            EXPECT_TRUE(chooseStep(id, *ids, move, rot, horizontal, vertical)) << id;
+            EXPECT_EQ(horizontal, id);
+        }
+    }
+}
+
 TEST(PoseSteps, ZoomAndTypedNumbers)
 {
     EXPECT_EQ(zoomUp(256), 512);
